When fltLoad fails before the host has received a single row, because memory for the row buffers is short or the first row cannot be decoded, the host's Bitmap has already been altered. It may have gained pixel storage and a palette, and its row order and mode have been overwritten, so the host must clean up after a load that delivered nothing. A load that ends in an error before its first row is handed over should leave the Bitmap exactly as the host passed it in. Result codes, delivered rows and successful loads should stay as they are.

In loadOpened, the present order of work is layout, palette, prepareBitmap, rowBufferSize, openTurned, krnAllocClear, and then deliverRows, which decodes row 0 as its first act. The host's Bitmap is therefore altered in the middle of the sequence, with four steps still to come that can end the load. Three of them return RC_NO_MEMORY and the decoding returns RC_READ_ERROR. Only a failure of readLayout or readPalette, which gives RC_BAD_FORMAT, comes early enough to leave the Bitmap alone.

What prepareBitmap does is not trivial to undo from outside. It calls krnAllocBitmap when the BITMAP_HAS_STORAGE flag is clear, it may store a new handle in bitmap->palette, and it sets rowOrder to 0 and modeFlag to 0 or 1. After a failure the host holds storage and possibly a palette for a picture of which it has not seen one row. A host that treats a negative result as "nothing happened" leaks both, and it also loses whatever palette handle was in the Bitmap before.

Take a Bitmap without storage, with modeFlag 7, and an 8-bit grey picture of 640 by 480 whose first band is damaged. Under the present lines krnAllocBitmap gives it 307,200 bytes of storage, a palette is created, modeFlag becomes 0, and then readShownRow fails for y = 0 and the result is RC_READ_ERROR. Under the new lines the same file still gives RC_READ_ERROR, but flags, palette, rowOrder and modeFlag, which is still 7, are as the host passed them, because prepareBitmap is never reached.

One answer would be to keep the order and undo the preparation on each failing path. I decide against it. The undo would have to know whether the storage was ours or the host's, free only our palette, and restore the old width, height, colorCount, rowOrder and modeFlag. That is a second list of fields to keep in step with prepareBitmap. Doing all the fallible work first needs no undo at all, since nothing in prepareBitmap ends the load.

So I split loadOpened in two. A new openLoad does everything that can fail before the host gets a row, and it takes the Bitmap as const, so the compiler enforces that it is only read. The order of the checks inside it is the present one: RC_BAD_FORMAT for the layout or palette, then RC_NO_MEMORY for the row size, the turned rows and the row buffer, then RC_READ_ERROR for the first row. A file that fails for one of these reasons today gets the same code tomorrow. Only when openLoad returns RC_SUCCESS does loadOpened call prepareBitmap and deliverRows.

The one real dependency that stood in the way is rowBufferSize. It reads bitmap->width, and today it runs after krnAllocBitmap, which sets that width to shownWidth when the Bitmap had no storage. If it simply ran earlier, it would see whatever the host left in the field. With shownWidth 100 and a leftover width of 5,000, the buffer is 416 bytes today, but the size would come out as 20,016. With a leftover width of 100,000,000 the size would pass MAX_BUFFER, and a load that works today would be refused.

For that reason rowBufferSize now counts the Bitmap's width only if BITMAP_HAS_STORAGE is set, and uses shownWidth otherwise. In the leftover case of 5,000 it gives 416 again, the same as now. A Bitmap with storage that is 5,000 wide still gets 20,016 bytes, so a host that reads by its own width stays inside the block. The kernel documents that krnAllocBitmap sets width and height even when it fails, so the two calculations agree in that case as well.

The decoding of row 0 has to move too, otherwise a damaged first band would still be discovered too late. openLoad reads it into the row buffer, and deliverRows skips the read for y = 0 and decodes from y = 1 on. The host still gets every row in the same order with the same flags, and each later row is decoded only after the callback has returned 1 for the one before, so reusing a single buffer remains safe. I guard the early read with shownHeight > 0, because the present loop does nothing for an empty picture and readShownRow must not be asked for a row that does not exist. readLayout probably rejects such a picture anyway.

The pieces that have to survive from openLoad to deliverRows go into a small LoadState: layout, palette, the TurnReader, whether it was opened, and the row buffer. Cleanup then stands in one place at the end of loadOpened, for success and failure alike. krnFree ignores null, and closeTurned is called only if openTurned succeeded, which matches the present behaviour of not closing a reader that never opened. I keep plain functions here instead of giving the struct a destructor, since the readers this code works with are already opened and closed by paired functions.

prepareBitmap loses its modeOnEntry parameter. The caller only ever passes the Bitmap's own modeFlag, and krnAllocBitmap is documented to set width, height, the kernel's bytes and the storage bit, so the field can be tested in place. Values 0 and 1 are kept and anything else becomes 0, as before. I also leave the result of krnAllocBitmap unread: a host without storage still receives its rows through the callback, and turning that into an error would be a different change.

One side effect is that the filter's own buffers are now allocated before the Bitmap's storage. When memory is tight, the request that fails may be a different one than today. That seems the better way round, because a missing buffer ends the load while missing storage does not. A failure at row 1 or later, or a callback that stops the load, still leaves a prepared Bitmap, which is right because the host has been given rows by then.

A test should load a file with an undecodable first strip into a Bitmap with recognisable values in every field, expect RC_READ_ERROR and no callback, and compare the Bitmap byte for byte. A second should make the row buffer allocation fail and expect RC_NO_MEMORY with the same comparison. A third should load a good file into a Bitmap without storage whose width field holds a very large number, and expect success. Finally, a file damaged in a later strip should still deliver the rows before the damage and then return RC_READ_ERROR.

@@ -1,6 +1,7 @@
 // The sibling TIFF filter's entries.  fltInfo describes the file behind an
-// InfoCall's open handle; fltLoad opens the LoadCall's file by name and hands
-// its rows to the host.  Every file access goes through the kernel, so the
+// InfoCall's open handle; fltLoad opens the LoadCall's file by name, decodes
+// its first row, and only then prepares the host's Bitmap and hands the rows
+// to the host.  Every file access goes through the kernel, so the
 // EPS filter's window hooks show this filter just the TIFF section of a DOS
 // EPS file.
 #include <cstring>
@@ -19,10 +20,14 @@
 
 // Row buffer: the decoded row, in a block big enough for four bytes per
 // pixel of either width plus 16, as the EPS loader's is, so that a host
-// reading by its Bitmap's width stays inside it.
+// reading by its Bitmap's width stays inside it.  The Bitmap is not prepared
+// yet: one without storage is going to take the shown width, whatever its
+// width field holds now.
 bool rowBufferSize(const Layout& l, const Bitmap* bitmap, uint32_t* size) {
-  const int32_t widest =
-      bitmap->width > l.shownWidth ? bitmap->width : l.shownWidth;
+  const bool keepsWidth = (bitmap->flags & BITMAP_HAS_STORAGE) != 0;
+  const int32_t widest = keepsWidth && bitmap->width > l.shownWidth
+                             ? bitmap->width
+                             : l.shownWidth;
   uint64_t bytes = uint64_t{static_cast<uint32_t>(widest)} * 4 + 16;
   if (bytes < l.shownRowBytes) bytes = l.shownRowBytes;
   if (bytes > MAX_BUFFER) return false;
@@ -32,9 +37,8 @@
 
 // The Bitmap as the EPS loader prepares it, of the shown picture: storage
 // unless it has some, the palette, rows top down, the mode kept only when
-// 0 or 1.
-void prepareBitmap(Bitmap* bitmap, const Layout& l, const Palette& palette,
-                   int32_t modeOnEntry) {
+// 0 or 1.  Called once the first row is decoded; nothing here ends the load.
+void prepareBitmap(Bitmap* bitmap, const Layout& l, const Palette& palette) {
   if (!(bitmap->flags & BITMAP_HAS_STORAGE))
     krnAllocBitmap(bitmap, l.shownWidth, l.shownHeight, l.bitsPerPixel);
   if (palette.count > 0) bitmap->colorCount = palette.count;
@@ -43,13 +47,25 @@
   if (bitmap->colorCount > 0 && bitmap->colorCount <= 256)
     bitmap->palette = krnCreatePalette(palette.entries.data(), bitmap->colorCount);
   bitmap->rowOrder = 0;
-  bitmap->modeFlag = (modeOnEntry == 0 || modeOnEntry == 1) ? modeOnEntry : 0;
+  if (bitmap->modeFlag != 0 && bitmap->modeFlag != 1) bitmap->modeFlag = 0;
 }
 
-int32_t deliverRows(LoadCall* call, const Layout& l, TurnReader* rows,
-                    uint8_t* row) {
+// What a load holds from its opening to its end.
+struct LoadState {
+  Layout layout;
+  Palette palette;
+  TurnReader rows;
+  bool rowsOpen = false;
+  uint8_t* row = nullptr;  // the row buffer, row 0 in it once opened
+};
+
+// Row 0 is in the row buffer already; each later row is decoded after the
+// host has taken the one before.
+int32_t deliverRows(LoadCall* call, LoadState* load) {
+  const Layout& l = load->layout;
+  uint8_t* row = load->row;
   for (int32_t y = 0; y < l.shownHeight; ++y) {
-    if (!readShownRow(rows, y, row)) return RC_READ_ERROR;
+    if (y > 0 && !readShownRow(&load->rows, y, row)) return RC_READ_ERROR;
     const int32_t go = call->rowCallback(call->userData, call->bitmap, row,
                                          rowFlags(y, l.shownHeight), y, 1,
                                          call->rowCallbackArg);
@@ -58,22 +74,34 @@
   return RC_SUCCESS;
 }
 
+// Everything that can fail before the host is given a row: the layout, the
+// palette, the buffers and the decoding of row 0.  The Bitmap is only looked
+// at.  Returns RC_SUCCESS or the load's result; what the LoadState holds is
+// the caller's to give back either way.
+int32_t openLoad(LoadState* load, TIFF* tif, const Bitmap* bitmap) {
+  const Layout& l = load->layout;
+  if (!readLayout(tif, &load->layout) || !readPalette(tif, l, &load->palette))
+    return RC_BAD_FORMAT;
+  uint32_t rowSize = 0;
+  if (!rowBufferSize(l, bitmap, &rowSize)) return RC_NO_MEMORY;
+  load->rowsOpen = openTurned(&load->rows, tif, l);
+  if (!load->rowsOpen) return RC_NO_MEMORY;
+  load->row = static_cast<uint8_t*>(krnAllocClear(rowSize, 1));
+  if (!load->row) return RC_NO_MEMORY;
+  if (l.shownHeight > 0 && !readShownRow(&load->rows, 0, load->row))
+    return RC_READ_ERROR;
+  return RC_SUCCESS;
+}
+
 int32_t loadOpened(LoadCall* call, TIFF* tif) {
-  Layout l;
-  Palette palette;
-  if (!readLayout(tif, &l) || !readPalette(tif, l, &palette))
-    return RC_BAD_FORMAT;
-  Bitmap* bitmap = call->bitmap;
-  uint32_t rowSize = 0;
-  prepareBitmap(bitmap, l, palette, bitmap->modeFlag);
-  if (!rowBufferSize(l, bitmap, &rowSize)) return RC_NO_MEMORY;
-  TurnReader rows;
-  if (!openTurned(&rows, tif, l)) return RC_NO_MEMORY;
-  auto* row = static_cast<uint8_t*>(krnAllocClear(rowSize, 1));
-  int32_t result = RC_NO_MEMORY;
-  if (row) result = deliverRows(call, l, &rows, row);
-  krnFree(row);
-  closeTurned(&rows);
+  LoadState load;
+  int32_t result = openLoad(&load, tif, call->bitmap);
+  if (result == RC_SUCCESS) {
+    prepareBitmap(call->bitmap, load.layout, load.palette);
+    result = deliverRows(call, &load);
+  }
+  krnFree(load.row);
+  if (load.rowsOpen) closeTurned(&load.rows);
   return result;
 }
 
@@ -102,6 +130,8 @@
   return RC_SUCCESS;
 }
 
+// A load that fails before its first row is handed over leaves the host's
+// Bitmap as it came: no storage, palette or mode of ours to clean up.
 __attribute__((visibility("default"))) int32_t FLTAPI fltLoad(LoadCall* call) {
   if (!libtiffLoad()) return RC_BAD_FORMAT;
   ClientFile file;
